Saving the high-score table goes wrong in two ways where an unnamed temporary file cannot carry the save through. If the system lets us write an unnamed file but refuses to link it into the folder, the save fails with a write error, although a temporary file with a name would have worked. And where a named temporary file is used, a process killed during the save leaves a `pfile.dat.XXXXXX` behind that later saves never clean up.

Wanted: such saves succeed through a named temporary file, for the first table as well as for a replacement. Named leftovers of killed processes on the same machine should disappear with a later successful save.

The save has two ways to hold the new records before they reach `pfile.dat`. `prepare_file` prefers an unnamed file opened with `O_TMPFILE`, and it uses `mkstemp` when that open fails with one of four listed errors. Both ways end in the same `prepared_file`, whose `name` is empty for the unnamed kind. The weakness is that the choice is made once, at the open, while the unnamed way can also fail later, when the file has to be linked.

In `replace_file` the unnamed file needs a name just before the rename. The loop there calls `link_as` and treats `EEXIST` as a reason to try the next number, but any other error ends the save with `write_failed`. So a system that accepts `O_TMPFILE` and then refuses the link through `/proc/self/fd` loses the score, even though an ordinary file in that folder could be written and renamed.

`create_file` has the same hole in another shape. It already falls back to a rename for file systems without hard links, but that branch requires `!file.name.empty()`. An unnamed file has nothing to rename, so it skips the branch and returns the link error. The fallback exists for exactly this situation and is out of reach for the kind of file that is tried first.

The second problem is in the names. `mkstemp` produces `pfile.dat.` followed by six random characters, while `remove_stray_temporaries` is handed a prefix built from the table's name and the host. A random name says nothing about the process that made it, so the cleanup cannot claim such a file. The destructor of `prepared_file` unlinks it in normal operation, but a killed process runs no destructor, and the leftover stays in the folder for good.

The two problems belong together, because sending more saves through named files would also multiply the leftovers if the names stayed random. I therefore give both kinds the same naming scheme, `pfile.dat.<host>.<process>.<n>`. `temporary_prefix` and `beside` move above the preparation code so that it can use them, and a small `temporary_name` builds the full path from a number.

`prepare_named_file` replaces `mkstemp` with an `open` that uses `O_CREAT | O_EXCL`. The exclusive flag gives the same guarantee that matters here, namely that an existing file is never reused, and the mode 0600 keeps the file private until `fchmod` sets the intended mode. It tries the numbers 0 to 99, the same hundred attempts that the linking loop makes today. If all of them are taken, the caller still gets `write_failed` with the text for `EEXIST`.

For the fallback I considered a list of link errors that justify a second try, like the one in `create_file`. I decide against it. Any list would be a guess about sandboxes and unusual mounts, and a wrong guess costs a score. If the cause is a real one, such as a full disk or a read-only folder, the named file will most likely run into it as well, and its error is then the one reported. The cost is one more small write on a path that would otherwise have failed.

The same argument applies to the `O_TMPFILE` open, so the four listed errors go away too. When that open fails for whatever reason, `prepare_file` moves on to the named file. A folder without write permission gives `EACCES` for the unnamed open and should give it again for the named one, so the outcome for the caller is the same. An error while writing the unnamed file is different: `fill_file` returns it at once, because a failed write or `fsync` says nothing about names.

Take a replacement in `/games` on host `den` by process 4242, where `linkat` answers `EPERM`. Today attempt 0 gets `EPERM`, which is not `EEXIST`, and `replace_file` returns `write_failed` while the old table stays in place. With the new code `name_file` returns false, the unnamed file is discarded, `/games/pfile.dat.den.4242.0` is written and flushed, and the existing rename puts it over `/games/pfile.dat`.

For a first table with the same `EPERM`, today's code passes over the rename branch and returns `write_failed`. The new code writes the named file and tries the link again. If that link works, the table is in place without any risk of overwriting another one. If it also answers `EPERM`, the rename branch now applies, with the limitation its comment already states. At that point a remaining error other than `EEXIST` can only belong to a named file, so the condition no longer has to ask about the name. `EEXIST` is still handled before the rename branch, from either link, so a table that another process creates in the meantime sets `taken` as before.

Now the leftovers. Suppose process 4242 is killed while it writes a named file. Today that file might be `pfile.dat.k3Xw9a`, which does not start with `pfile.dat.den.` and so survives every later scan. Under the new scheme it is `pfile.dat.den.4242.0`. The next successful save on `den` finds the prefix and, once process 4242 is gone, removes the file. If the number 4242 has been given to another living process, the file waits until a save after that process ends.

I also call the cleanup at the end of `create_file`, since a process can be killed while making the first table too. No lock is held there, so the claim in the comment that only the holder of the lock makes such names has to go. The cleanup does not need the lock, because it spares names whose process is alive, including the file this very save is about to unlink in its destructor. One assumption deserves a check: two containers that share a folder and a host name but not their process numbers could mistake each other's files for strays. That risk already exists for the short moment between link and rename, but it lasts longer for a file that is named while it is being written.

Discarding needs care about ownership. `prepared_file` must not close a descriptor twice or unlink a name that is no longer its own, so `discard` resets both members and the destructor simply calls it. After a successful rename `replace_file` still clears `name`, so the destructor only closes the descriptor. Leftovers with six random characters that are already lying in a folder remain, because nothing in their names shows whether their process is still running, and deleting on a guess could hit a save in progress.

A test should force `linkat` on `/proc/self/fd` to fail, probably by interposing the call, and check that both a first save and a replacement succeed, keep the right mode and leave no extra file in the folder. A second test should place a file named with this host and the number of a finished child process beside the table, and check that the next changing save removes it, while a file carrying the test's own process number stays. A folder without write permission should still give `write_failed` with `access_denied`.

@@ -154,35 +154,71 @@
 // The ten records written and flushed to disk beside pfile.dat, not yet under
 // its name. Where the system allows it the file has no name at all until it
 // is linked in, so a process killed while writing leaves nothing behind;
-// elsewhere it is a temporary pfile.dat.XXXXXX, removed when it is not used.
+// elsewhere it has a temporary name from the start, removed when it is not
+// used, or by a later save when the process was killed before that.
 // `name` is a path beside the file's place.
 struct prepared_file {
     int fd = -1;
     std::string name;  // empty while the file has no name
 
-    ~prepared_file() {
+    ~prepared_file() { discard(); }
+
+    // Gives the file up, so that another one can be prepared in its stead.
+    void discard() {
         if (fd >= 0) ::close(fd);
         if (!name.empty()) ::unlink(name.c_str());
+        fd = -1;
+        name.clear();
     }
 };
 
 bool can_name_unnamed_files() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Temporary names are pfile.dat.<host>.<process>.<n>, so that a later save
+// can tell whether the process that made one is gone.
+std::string temporary_prefix(const file_place& place) {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    const std::size_t slash = place.path.rfind('/');
+    return place.path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + host + ".";
+}
+
+std::string beside(const file_place& place, const std::string& name) { return place.folder + "/" + name; }
+
+// How many temporary names a save tries before it gives up.
+constexpr int temporary_names = 100;
+
+std::string temporary_name(const file_place& place, int number) {
+    return beside(place, temporary_prefix(place) + std::to_string(::getpid()) + "." + std::to_string(number));
+}
+
+store_result fill_file(const prepared_file& file, const table_bytes& bytes, mode_t mode) {
+    if (::fchmod(file.fd, mode) != 0 || !write_all(file.fd, bytes.data(), bytes.size()) || ::fsync(file.fd) != 0)
+        return failed(file_outcome::write_failed, errno);
+    return {};
+}
+
+// Prepares a file that has a temporary name from the start; `file` must be empty.
+store_result prepare_named_file(const file_place& place, const table_bytes& bytes, mode_t mode, prepared_file& file) {
+    for (int number = 0; file.fd < 0; ++number) {
+        const std::string name = temporary_name(place, number);
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.fd >= 0) {
+            file.name = name;
+        } else if (errno != EEXIST || number == temporary_names - 1) {
+            return failed(file_outcome::write_failed, errno);
+        }
+    }
+    return fill_file(file, bytes, mode);
+}
+
+// Prepares an unnamed file, or a named one where the system refuses that.
 store_result prepare_file(const file_place& place, const table_bytes& bytes, mode_t mode, prepared_file& file) {
     if (can_name_unnamed_files()) {
         file.fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return failed(file_outcome::write_failed, errno);
-    }
-    if (file.fd < 0) {
-        std::string name = place.path + ".XXXXXX";
-        file.fd = ::mkstemp(name.data());
-        if (file.fd < 0) return failed(file_outcome::write_failed, errno);
-        file.name = name;
-    }
-    if (::fchmod(file.fd, mode) != 0 || !write_all(file.fd, bytes.data(), bytes.size()) || ::fsync(file.fd) != 0)
-        return failed(file_outcome::write_failed, errno);
-    return {};
+        if (file.fd >= 0) return fill_file(file, bytes, mode);
+    }
+    return prepare_named_file(place, bytes, mode, file);
 }
 
 // Links the prepared file under the path `target`; the error is EEXIST when the name is taken.
@@ -193,20 +229,25 @@
     return result == 0 ? 0 : errno;
 }
 
-// The name an unnamed file takes for the instant before its rename:
-// pfile.dat.<host>.<process>.<n>. Only the holder of the lock makes such names.
-std::string temporary_prefix(const file_place& place) {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::size_t slash = place.path.rfind('/');
-    return place.path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + host + ".";
-}
-
-std::string beside(const file_place& place, const std::string& name) { return place.folder + "/" + name; }
-
-// Under the lock, a temporary name of this machine whose process is gone is
-// what a save killed between its link and its rename left behind.
-void remove_stray_temporaries(const file_place& place, const std::string& prefix) {
+// Gives an unnamed file the temporary name it needs for its rename; false
+// when the system refuses the link or all the names are taken.
+bool name_file(const file_place& place, prepared_file& file) {
+    for (int number = 0; number < temporary_names; ++number) {
+        const std::string name = temporary_name(place, number);
+        const int error = link_as(file, name);
+        if (error == 0) {
+            file.name = name;
+            return true;
+        }
+        if (error != EEXIST) return false;
+    }
+    return false;
+}
+
+// A temporary name of this machine whose process is gone is what a killed
+// save left behind. Names of living processes stay, so this needs no lock.
+void remove_stray_temporaries(const file_place& place) {
+    const std::string prefix = temporary_prefix(place);
     DIR* dir = ::opendir(place.folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -225,21 +266,17 @@
     prepared_file file;
     const store_result prepared = prepare_file(place, bytes, mode, file);
     if (!prepared.ok()) return prepared;
-    // An unnamed file gets a name only for the instant before the rename.
-    const std::string prefix = temporary_prefix(place);
-    for (int attempt = 0; file.name.empty(); ++attempt) {
-        const std::string name = beside(place, prefix + std::to_string(::getpid()) + "." + std::to_string(attempt));
-        const int error = link_as(file, name);
-        if (error == 0) {
-            file.name = name;
-        } else if (error != EEXIST || attempt == 99) {
-            return failed(file_outcome::write_failed, error);
-        }
+    // An unnamed file gets a name only for the instant before the rename;
+    // where it cannot have one, the table is written again to a named file.
+    if (file.name.empty() && !name_file(place, file)) {
+        file.discard();
+        const store_result named = prepare_named_file(place, bytes, mode, file);
+        if (!named.ok()) return named;
     }
     if (::rename(file.name.c_str(), place.path.c_str()) != 0) return failed(file_outcome::write_failed, errno);
     file.name.clear();
     sync_folder(place);
-    remove_stray_temporaries(place, prefix);
+    remove_stray_temporaries(place);
     return {};
 }
 
@@ -247,14 +284,23 @@
 store_result create_file(const file_place& place, const table_bytes& bytes, bool& taken) {
     taken = false;
     prepared_file file;
-    const store_result prepared = prepare_file(place, bytes, new_file_mode(), file);
+    const mode_t mode = new_file_mode();
+    const store_result prepared = prepare_file(place, bytes, mode, file);
     if (!prepared.ok()) return prepared;
     int error = link_as(file, place.path);
+    if (error != 0 && error != EEXIST && file.name.empty()) {
+        // The unnamed file cannot be linked in; a named one may be, or can be renamed below.
+        file.discard();
+        const store_result named = prepare_named_file(place, bytes, mode, file);
+        if (!named.ok()) return named;
+        error = link_as(file, place.path);
+    }
     if (error == EEXIST) {
         taken = true;
         return {};
     }
-    if (!file.name.empty() && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)) {
+    // Any other error left here is that of a named file.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
         // A file system without hard links: rename, which cannot refuse an existing file.
         if (::rename(file.name.c_str(), place.path.c_str()) != 0) return failed(file_outcome::write_failed, errno);
         file.name.clear();
@@ -262,6 +308,7 @@
     }
     if (error != 0) return failed(file_outcome::write_failed, error);
     sync_folder(place);
+    remove_stray_temporaries(place);
     return {};
 }
 
